The pty benchmark spells out the raw loop and the backend separately: each reader has its own copy of the round, of its result vectors and of its throughput line. The raw-mode terminal setup exists twice, and each goal is written once in the printed text and again in the comparison that decides met or MISSED. A change to one copy can silently make the comparison unfair or the verdict wrong. Have both readers measured and reported by the same code, with each goal's value stated once in the code. The printed output and the measurements must stay as they are.

The benchmark is only worth something if the raw loop and the backend are treated alike. At present that likeness is kept by hand. The loop in `main` has two blocks, one for `RawReader` and one for `PortReader`. Both open a reader on `pty.slave`, call `MeasureLatency` with `kBytes`, append the result to a latency vector and push the result of `MeasureThroughput` with `kBulk`. Apart from the reader type and the target vectors they are the same code.

The duplication continues after the loop. There are four vectors, `rawLat`, `portLat`, `rawMbs` and `portMbs`, and six derived values, from `rawMed` to `portBest`. The latency rows already share a lambda called `line`, but the two throughput rows are separate `printf` calls whose labels are padded with spaces by hand. Someone who adds a percentile or changes a measurement has to remember both sides, and nothing in the code points out a side that was forgotten.

The goals have a similar weakness. The latency row prints the literal text 1.50 and then compares `portMed / rawMed` with 1.5 in a separate expression. The throughput row does the same with 0.80 and 0.8. If a maintainer tightens one number and misses the other, the program prints one goal and judges by another. That is worse than a compile error, because the output still looks plausible.

The third repetition is the terminal setup. `MakePty` reads the termios of the master, applies `cfmakeraw` and writes it back with `TCSANOW`. The `RawReader` constructor does the same four steps on `fd_`. I move them into `MakeRaw`, which takes the descriptor. It ignores the return values, as both copies do now, because error handling there would be a different change.

For the results I introduce a small struct, `Figures`, which holds the two labels of a reader and its two vectors. `main` then has one object called `raw` and one called `port`. The labels belong with the data because the same reader appears under different names in the two kinds of row: "raw poll+read" and "raw read" for one, "WaitCommEvent" and "input queue" for the other.

A round becomes the function template `RunRound`, with the reader class as its parameter. I considered passing a `Reader&` instead, since the measuring functions accept either reader as it is. In that case `main` would still have to construct each reader in its own scope, so half of the duplicated block would remain. With the type as a parameter, opening and closing are part of the shared code too.

That scope matters. The POSIX backend takes a port for exclusive use while it is open, so the two readers must not be open on the same slave at once. In the present loop the inner braces end each reader's life before the next one starts. In `RunRound` the reader is a local variable, so it is destroyed when the function returns, before the other reader's turn. Latency still comes before throughput on the same reader, and the raw reader still goes first in every round.

Keeping both readers alive for the whole run would remove more code, but it would conflict with that exclusive use and would change what is measured. I also leave the alternation in `main`, where the comment explains that it spreads machine noise over both readers. With the round reduced to two calls, the alternation is easier to see.

Printing goes into `PrintLatency` and `PrintThroughput`, each taking one `Figures`. The latency format string is the one the lambda uses now. For throughput the label becomes a field padded to 13 characters and followed by one space. "raw read" has 8 characters and 6 spaces after it today, while "input queue" has 11 characters and 3 spaces. Both make 14 columns before "median", which is exactly what the padded field plus one space gives.

The ratios come from a helper, `Ratio`, which divides the backend's percentile by the raw loop's for a given `p`. Latency uses it at 0.5 and throughput at 0.5 and 1.0, as the present expressions do. The goals become `kLatencyGoal` and `kThroughputGoal`, and each constant is passed to `printf` and also used in the comparison. Printed with two decimals, 1.5 gives 1.50 and 0.8 gives 0.80, so the text does not change. `kBytes` and `kBulk` move to namespace scope beside them, because `RunRound` needs them as well as the heading in `main`.

As an example, suppose the raw latency median is 20.0 and the backend's is 28.0. The present lines compute 28.0 / 20.0, print 1.40 with the goal 1.50, compare with 1.5 and print "met". The new lines get 1.4 from `Ratio`, print the same 1.40 and 1.50, and `Verdict` returns "met". With a backend median of 32.0 the ratio is 1.60, and both versions print "MISSED".

For throughput, take medians of 200.0 for the raw loop and 150.0 for the backend. The ratio is 0.75, which is below 0.8, so both versions print "MISSED". The best round is still printed only for information and does not affect the verdict. The comparisons stay inclusive: at most 1.5 for latency and at least 0.8 for throughput.

One edge case stays as it is. `Percentile` subtracts 1 from the size of the vector and indexes with the result, so it needs at least one value. A round count of 0 leaves the vectors empty and is therefore already an invalid argument. I do not change that here, since a meaningful answer for it would be new behaviour. `Percentile` also still sorts its own copy on every call. That happens after all measuring is finished, so it cannot distort a figure.

A benchmark whose figures vary from run to run cannot be pinned by expected numbers. What should be checked is the shape of the output: the heading, two latency rows, the latency ratio, two throughput rows and the throughput ratio, in that order and with the same columns and labels. Feeding fixed vectors through the old and the new printing code and comparing the text would settle that. A short run with one round should then confirm that both readers open, finish and close in turn.

@@ -37,9 +37,24 @@
 using namespace comm;
 using Clock = std::chrono::steady_clock;
 
+// What each reader takes in one round: single bytes, then bulk bytes.
+constexpr int kBytes = 150;
+constexpr std::size_t kBulk = 16u << 20;
+// The goals, as ratios of the backend's median to the raw loop's.
+constexpr double kLatencyGoal = 1.5;    // at most
+constexpr double kThroughputGoal = 0.8; // at least
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the terminal behind fd in raw mode.
+void MakeRaw(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
 }
 
 struct Pty {
@@ -56,10 +71,7 @@
         std::exit(1);
     }
     ::close(slave);
-    termios t{};
-    ::tcgetattr(pty.master, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(pty.master, TCSANOW, &t);
+    MakeRaw(pty.master);
     pty.slave = name;
     return pty;
 }
@@ -80,10 +92,7 @@
 public:
     explicit RawReader(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        ::tcgetattr(fd_, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        MakeRaw(fd_);
     }
     ~RawReader() override { ::close(fd_); }
     bool WaitForBytes() override {
@@ -239,50 +248,72 @@
     return v[i];
 }
 
+// What one reader gave over all rounds, and the names it is printed under.
+struct Figures {
+    const char* waitName;            // in the latency line
+    const char* readName;            // in the throughput line
+    std::vector<double> latencyUs;   // one per single byte
+    std::vector<double> mbPerSecond; // one per round
+};
+
+// One round of the reader R. The reader is open only for the round, so that
+// the other one can have the pty next.
+template <class R> void RunRound(const Pty& pty, Figures& figures) {
+    R reader(pty.slave);
+    const auto us = MeasureLatency(pty, reader, kBytes);
+    figures.latencyUs.insert(figures.latencyUs.end(), us.begin(), us.end());
+    figures.mbPerSecond.push_back(MeasureThroughput(pty, reader, kBulk));
+}
+
+void PrintLatency(const Figures& figures) {
+    const std::vector<double>& v = figures.latencyUs;
+    std::printf("latency  %-15s p10 %6.1f  p25 %6.1f  median %6.1f  p90 %6.1f us\n",
+                figures.waitName, Percentile(v, 0.1), Percentile(v, 0.25), Percentile(v, 0.5),
+                Percentile(v, 0.9));
+}
+
+// The median round and the best round (the best shows what the reader can do
+// when the machine lets it; the median is what it did).
+void PrintThroughput(const Figures& figures) {
+    const std::vector<double>& v = figures.mbPerSecond;
+    std::printf("throughput %-13s median %7.1f  best %7.1f MB/s\n", figures.readName,
+                Percentile(v, 0.5), Percentile(v, 1.0));
+}
+
+// The backend's percentile p divided by the raw loop's.
+double Ratio(const std::vector<double>& port, const std::vector<double>& raw, double p) {
+    return Percentile(port, p) / Percentile(raw, p);
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
     const Pty pty = MakePty();
-    std::vector<double> rawLat, portLat, rawMbs, portMbs;
-    constexpr int kBytes = 150;
-    constexpr std::size_t kBulk = 16u << 20;
+    Figures raw{"raw poll+read", "raw read", {}, {}};
+    Figures port{"WaitCommEvent", "input queue", {}, {}};
     // Alternate the two readers so that machine noise hits both alike.
     for (int r = 0; r < rounds; ++r) {
-        {
-            RawReader raw(pty.slave);
-            const auto l = MeasureLatency(pty, raw, kBytes);
-            rawLat.insert(rawLat.end(), l.begin(), l.end());
-            rawMbs.push_back(MeasureThroughput(pty, raw, kBulk));
-        }
-        {
-            PortReader port(pty.slave);
-            const auto l = MeasureLatency(pty, port, kBytes);
-            portLat.insert(portLat.end(), l.begin(), l.end());
-            portMbs.push_back(MeasureThroughput(pty, port, kBulk));
-        }
-    }
-    const double rawMed = Percentile(rawLat, 0.5), portMed = Percentile(portLat, 0.5);
-    // Throughput: the median round and the best round of each (the best
-    // shows what each can do when the machine lets it; the median is what
-    // it did).
-    const double rawTp = Percentile(rawMbs, 0.5), portTp = Percentile(portMbs, 0.5);
-    const double rawBest = Percentile(rawMbs, 1.0), portBest = Percentile(portMbs, 1.0);
+        RunRound<RawReader>(pty, raw);
+        RunRound<PortReader>(pty, port);
+    }
     std::printf("bench_CommApi: %d rounds on one pty pair, %d single bytes and %zu MiB each\n",
                 rounds, kBytes, kBulk >> 20);
-    const auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("latency  %-15s p10 %6.1f  p25 %6.1f  median %6.1f  p90 %6.1f us\n", what,
-                    Percentile(v, 0.1), Percentile(v, 0.25), Percentile(v, 0.5),
-                    Percentile(v, 0.9));
-    };
-    line("raw poll+read", rawLat);
-    line("WaitCommEvent", portLat);
-    std::printf("latency  ratio (median)  %.2f  (goal <= 1.50)  %s\n", portMed / rawMed,
-                portMed / rawMed <= 1.5 ? "met" : "MISSED");
-    std::printf("throughput raw read      median %7.1f  best %7.1f MB/s\n", rawTp, rawBest);
-    std::printf("throughput input queue   median %7.1f  best %7.1f MB/s\n", portTp, portBest);
-    std::printf("throughput ratio         median %.2f  best %.2f  (goal >= 0.80)  %s\n",
-                portTp / rawTp, portBest / rawBest, portTp / rawTp >= 0.8 ? "met" : "MISSED");
+    PrintLatency(raw);
+    PrintLatency(port);
+    const double latencyRatio = Ratio(port.latencyUs, raw.latencyUs, 0.5);
+    std::printf("latency  ratio (median)  %.2f  (goal <= %.2f)  %s\n", latencyRatio, kLatencyGoal,
+                Verdict(latencyRatio <= kLatencyGoal));
+    PrintThroughput(raw);
+    PrintThroughput(port);
+    const double throughputRatio = Ratio(port.mbPerSecond, raw.mbPerSecond, 0.5);
+    std::printf("throughput ratio         median %.2f  best %.2f  (goal >= %.2f)  %s\n",
+                throughputRatio, Ratio(port.mbPerSecond, raw.mbPerSecond, 1.0), kThroughputGoal,
+                Verdict(throughputRatio >= kThroughputGoal));
     ::close(pty.master);
     return 0;
 }
